While an installer downloads, the update dialog's progress bar shows only a percentage. The user cannot tell whether 25% stands for a few hundred kilobytes or for many megabytes. When the server does not announce the total size, the bar does not react at all, so a healthy download looks stuck.

Please have the bar state how much has been received and, when the total is known, the total and the percentage beside it. With an unknown total it should still show the received amount growing. A new download should not start with the previous one's figures.

Today `onDownloadProgress` makes the progress bar visible, logs both byte counts and then, if `bytesTotal` is greater than 0, sets the value to the truncated percentage. Apart from feeding the percentage, the two byte counts go to `qDebug` and nowhere else. The bar keeps QProgressBar's default format, which is the percentage alone. The dialog therefore already receives the information a waiting user wants, and drops it.

Two examples show the gap. For 512 of 2048 bytes the present lines set the value to 25 and the bar reads "25%", exactly as it would for 64 MB of 256 MB. For 3145728 bytes with a total of -1, the condition is false and nothing on the bar changes. If that is the first download, the value is still QProgressBar's initial -1, which lies below the minimum of 0, and QProgressBar draws no text for such a value. The user sees an empty bar however many bytes arrive.

The unknown total is a real case and not only a defensive one. `HttpDownload` accepts a chunked reply, and a chunked reply does not normally announce its length, so the progress signal probably carries -1 for the whole transfer. The default installer limit is 256 MB, so such a download can run for minutes.

QProgressBar offers a direct way to do this: `setFormat` takes a text in which `%p` stands for the percentage. I can build that text from the two byte counts on each progress signal and leave the value as it is computed now. For 512 of 2048 bytes the bar then reads "512 B / 2.0 KB (25%)" with the value still 25. For 3145728 bytes and a total of -1 it reads "3.0 MB".

Another option for the unknown total is Qt's busy indicator, which is a range of 0 to 0. I decide against it because QProgressBar draws no text in that state, so the received amount would be lost. It would also mean switching the range back for the next download. A separate label for the sizes is possible too, but it would need a new member and another row in the layout, while the bar already has room for text. With `DialogWidth` at 518 pixels, something like "123.4 MB / 256.0 MB (48%)" should fit.

The size text needs a small helper. I count in units of 1024, because the default installer limit is written that way, and I go up to MB only, since that limit makes a larger unit pointless. Newer Qt versions have a formatting function for data sizes in `QLocale`, but I would have to check which Qt version the program supports, and the arithmetic is short. The unit names read the same in the dialog's languages, so the text brings no new string to translate.

Rounding deserves a decision. The percentage is truncated, so 2047 of 2048 bytes gives 99, and `onDownloadFinished` sets 100. If the sizes were rounded, the same moment would read "2.0 KB / 2.0 KB (99%)", which looks contradictory. I truncate the sizes to one decimal as well, which gives "1.9 KB / 2.0 KB (99%)". Truncating also avoids an odd result just below a unit boundary: 1048575 bytes become "1023.9 KB" and never "1024.0 KB". Integer arithmetic in tenths is enough for this and needs no floating point.

The initial value of -1 has to go, because otherwise the received amount would stay invisible for an unknown total. Setting the value to 0 when the bar is built solves that for the first download. A progress signal that arrives before any call to `download`, as a test can produce by calling the slot directly, then shows its text too.

A later download has its own problem. Suppose the first attempt stops at 60% and the user presses the button again, and this time the server sends no total. The present `onDownloadProgress` never changes the value in that case, so the bar would stay 60% full beside a small received amount. I therefore clear the value and the text at the start of a download. `HttpDownload::download` refuses a second download while one is running, and a second press must keep changing nothing, so I clear the bar only when `isRunning` is false. The reset has to come before the call, because a download that cannot start emits `finished` at once, and whatever the dialog does in response should come last.

The order inside `onDownloadProgress` matters slightly. `setValue` may repaint a visible bar immediately, so I set the format first, and that repaint then shows text and value from the same signal. When the percentage has not moved, `setFormat` still schedules an update, so the received amount keeps changing between two percentage steps. That is useful for a large installer, where one percent can be more than 2 MB.

What a progress signal does to the bar's value stays the same. The existing tests call the slot with 50 of 200, 199 of 200 and 10 of -1. The values are still 25, then 99, then 99 again, because an unknown total continues to leave the value alone. What changes is the bar's text, and its starting value for each download, which becomes 0 instead of -1 or an earlier download's figure.

Tests should pin down the text for a known total, for example "50 B / 200 B (25%)", and the text "10 B" for a total of -1 with the value unchanged. One case at a fresh dialog with an unknown total should check that the text is not empty, since this depends on the starting value. Sizes on both sides of 1024 and 1048576 bytes are worth checking because of the truncation. A last case should leave a value on the bar, start a download and expect 0, and then press the button again during a running download and expect the current figures to remain.

@@ -3,7 +3,8 @@
  * makes the work folder private, creates a five-minute retry timer and sends two version requests,
  * each through its own network manager. The program answer reaches replyFinished, which fills the
  * labels and keeps the offer in the m_offered* fields; onOkButtonReleased downloads that
- * installer, and onDownloadFinished verifies it, writes the upgrade config and asks the host to
+ * installer, onDownloadProgress shows the amount received on the progress bar, and
+ * onDownloadFinished verifies the file, writes the upgrade config and asks the host to
  * launch it. The firmware answer reaches onFwCheckReplyFinished, which fetches the file silently;
  * onFwDownloadFinished checks it with firmwareAcceptable and puts it in place of the stock
  * firmware. m_folderReady, set by startCheck, must be true before either the button or the
@@ -38,6 +39,9 @@
 constexpr int RetryIntervalMs = 300000;
 constexpr int DialogWidth = 518;
 constexpr int DialogHeight = 478;
+// The sizes shown to the user count in 1024s, as the default installer limit does.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
 
 const char ProgressStyle[] =
     "QProgressBar {border: 2px solid grey; border-radius: 5px; text-align: center;}"
@@ -51,6 +55,39 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// A byte count for the user, for example "512 B", "2.0 KB" or "30.5 MB". The decimal is cut off and
+// not rounded, as the percentage is, so an unfinished download does not look complete too early:
+// 1048575 bytes give "1023.9 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerKB)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool inMB = bytes >= BytesPerMB;
+    const qint64 tenths = bytes * 10 / (inMB ? BytesPerMB : BytesPerKB);
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMB ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The format for the progress bar, which replaces %p with its percentage. Without a known total
+// (0 or less) there is no percentage to show, so the text is the received amount alone.
+QString progressFormat(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return sizeText(bytesReceived);
+    return sizeText(bytesReceived) + QStringLiteral(" / ") + sizeText(bytesTotal) +
+           QStringLiteral(" (%p%)");
+}
+
+// The state before the first byte. The value must be 0 and not QProgressBar's initial -1: below
+// the minimum the bar draws no text, and an unknown total never sets a value.
+void resetProgress(QProgressBar* bar)
+{
+    bar->setFormat(progressFormat(0, 0));
+    bar->setValue(0);
 }
 
 // The body is read with readAll, so this can be used once per reply. Callers must check *valid: on
@@ -134,6 +171,7 @@
 
     m_progressBar = new QProgressBar(m_bgLabel);
     m_progressBar->setRange(0, 100);
+    resetProgress(m_progressBar);
     m_progressBar->setMaximumHeight(20);
     m_progressBar->setStyleSheet(QLatin1String(ProgressStyle));
     m_progressBar->hide();
@@ -389,6 +427,10 @@
     m_download->setSslConfiguration(m_ssl);
     m_download->setStallTimeout(m_settings.stallTimeoutMs);
     m_download->setMaxBytes(m_settings.maxInstallerBytes);
+    // An earlier download's figures must not stay on the bar, but those of a running one must:
+    // the call below is refused then.
+    if (!m_download->isRunning())
+        resetProgress(m_progressBar);
     // A second press while the installer comes changes nothing.
     m_download->download(address, localFile);
 }
@@ -398,8 +440,11 @@
     if (m_progressBar->isHidden())
         m_progressBar->show();
     qDebug() << "bytesReceived:" << bytesReceived << "bytesTotal:" << bytesTotal;
-    // An unknown total (0 or less) leaves the bar unchanged. 512 of 2048 bytes gives 25; 2047 of
-    // 2048 truncates to 99, and onDownloadFinished sets 100.
+    // The text is set first, because setValue may repaint the bar at once. 512 of 2048 bytes reads
+    // "512 B / 2.0 KB (25%)"; 3145728 bytes of an unknown total read "3.0 MB".
+    m_progressBar->setFormat(progressFormat(bytesReceived, bytesTotal));
+    // An unknown total (0 or less) leaves the bar's value unchanged. 512 of 2048 bytes gives 25;
+    // 2047 of 2048 truncates to 99, and onDownloadFinished sets 100.
     if (bytesTotal > 0)
         m_progressBar->setValue(int(double(bytesReceived) * 100.0 / double(bytesTotal)));
 }
